The handshake tests do not check the calls a handshake sends when the player still has replies queued from an earlier handshake that failed at a bulk read. Cover that retry: the stale replies must be dropped first, and the usual sequence must follow unchanged, because a leftover reply could be taken for a later answer.

The header comment describes two groups of tests: early ones that compare the wire log for normal, odd and failing input, and a last one that cuts an upload and a download and then connects again. The failing case just before the place I have in mind stops once the last log entry is "bulk_in 64 failed". Nothing compares the log of a handshake that starts with replies queued, although open_handshake promises to drop them before it does anything else. The cut transfers probably reach that state too, but they judge it by whether later commands work, so they do not show where the reads that drop replies stand in the sequence.

A failed handshake is itself the simplest way to get there. SimPlayer::fail_call makes a call fail without effect, so the reply that a bulk read would have taken stays queued. A successful handshake needs a reply for each of its six bulk reads, because SimPlayer::bulk_in fails at once when nothing is queued. A failure at any of these reads therefore leaves at least one reply behind. I prefer this to queuing replies with hand-made control requests, which would tie the test to which request queues what.

The six reads are calls 10, 11, 14, 15, 18 and 19, and I want to fail each in turn on a new player. The test first requires that pending_replies is above zero, so it cannot pass on an empty queue. It then clears the log and repeats the handshake on the same transport. The new log must be longer than the normal one, which shows that extra reads took place, and its end must equal handshake_wire exactly. Comparing the end avoids fixing how many replies each failure leaves. Finally, pending_replies must be 0, so no reply is left for the next command.

With call 11 failing and the clock at 5 seconds, the present tests check nothing about a retry. The new test expects the first handshake to fail with a reply queued, and the second to succeed with "control_in 0x7b 0 5" as its clock request, after the stale reply is gone. Failing call 10 probably leaves one reply more, and the same assertions hold. The header comment says that the early tests compare the whole log or its start, which stops being accurate once one compares the end, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the handshake call by call against a simulated player, then checks what it is for: making
  * a player usable again after a program stopped in the middle of a transfer. The early tests
- * compare the whole wire log, or its start, for normal, odd and failing input. The last one cuts
+ * compare the wire log, whole or in part, for normal, odd and failing input. One of them repeats
+ * the handshake after a failed bulk read, with replies still queued. The last one cuts
  * an upload and a download after 1, 2, 3 and more calls, connects to the same player through a
  * second transport, and runs a handshake, a listing and an upload there.
  */
@@ -103,6 +104,29 @@
   // Nothing is sent after a failure, not even an abort packet.
   EXPECT_EQ(sim.wire().size(), 10u);
   EXPECT_EQ(sim.wire().back(), "bulk_in 64 failed");
+}
+
+// A failed bulk read leaves its reply queued. The next handshake must drop it before the abort
+// packet and then send the same calls as on an empty queue.
+TEST(OpenHandshake, DropsTheRepliesThatAFailedHandshakeLeftQueued) {
+  const FixedClock clock = FixedClock::at_unix_seconds(5);
+  const std::vector<std::string> expected = handshake_wire("control_in 0x7b 0 5");
+  // The calls that are the six bulk reads, two in each pass.
+  for (const std::size_t read : {10u, 11u, 14u, 15u, 18u, 19u}) {
+    SCOPED_TRACE(read);
+    SimDevice sim;
+    sim.player.fail_call(read, CoreError::usb("bulk_in: timed out"));
+    ASSERT_FALSE(open_handshake(sim.transport, clock).ok());
+    ASSERT_GT(sim.player.pending_replies(), 0u);
+    sim.player.clear_wire_log();
+
+    ASSERT_TRUE(open_handshake(sim.transport, clock).ok());
+    const std::vector<std::string> wire = sim.wire();
+    // The reads that dropped replies come on top of the usual calls, in front of them.
+    ASSERT_GT(wire.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(wire.end() - std::ssize(expected), wire.end()), expected);
+    EXPECT_EQ(sim.player.pending_replies(), 0u);
+  }
 }
 
 // Passes the first `calls` calls on to the player; after that the program has ended, and
